The element table only gets its sort order checked at build time, and other mistakes pass unnoticed. An element entered twice, a name with a capital letter, a name longer than ten letters, or a misspelt name in an element's implicit-end rule all compile, and then the markup check quietly misjudges articles. The stop lists for list and definition items can also drift from the paragraph one. We want such mistakes to fail the build with a message saying what is wrong, and longer names to simply work. Lookups must give the same results as today.

The table is protected today by one static_assert, which runs std::is_sorted over kElements with a comparison on name. That protects the binary search against an entry in the wrong place, but it is the only thing the build verifies. The implicit-end rules are plain strings that refer to table entries by spelling, and nothing connects the two. Because the data is already constexpr, the compiler can check far more of it at no cost at run time.

The sort check itself has a gap. std::is_sorted with a strict less-than accepts equal neighbours, so two entries named "hr" with different flags compile. std::lower_bound then returns the first of them, and whoever wrote the second wonders why its flags have no effect. Looking for a neighbouring pair where a.name >= b.name catches both the misplaced entry and the repeated one, so I replace the condition and do not add a second one beside it.

The length limit is a second hidden dependency. findElement declares kLongest as 10 and explains in a comment that "blockquote" is the longest name. Suppose somebody adds an entry called "placeholder", which has eleven letters. It passes the sort check, but name.size() > kLongest is then 11 > 10, and the function returns nullptr before it searches. The entry exists and can never be found.

I could assert that no name exceeds 10, but then the author has to change a number that the table already determines. Deriving kLongest with std::max_element is better, since the limit and the buffer size follow the data. With "placeholder" in the table the constant becomes 11, the size test lets the name through, and the buffer has room for it. With "blockquote" still the longest, the value stays 10 and the early return behaves as before.

Letter case is a similar trap. findElement folds the query to lower case, so an entry spelled with a capital can never equal a key. A small predicate that rejects an empty name or one containing 'A' to 'Z' is enough. I do not restrict the other characters, because the folding leaves them alone and such an entry would still be found.

The rules deserve the most attention, because a mistake there gives a wrong result and not a missing one. If "table" in kDefinitionScope were typed "tabel", everything would compile today. The search for an open "dd" or "dt" would then walk past an open "table" whenever no other stop lies in between, and it could end an item outside that table. The new check looks the string "tabel" up in kElements, gets the insertion point with a different name, treats it as unknown and fails the build.

Being known is not quite sufficient. The header describes kVoid as having no content and kRawText as content that is not markup, so neither kind can enclose a start tag. A rule that names one of them would be dead text, most likely a slip for some other element. I therefore have one predicate demand that the name is in the table and carries neither flag. It tests flags directly, because Element::has is not declared constexpr and cannot be called from a static_assert.

For this lookup I need the binary search at compile time, while findElement needs it at run time. Writing it twice would invite the two to diverge, so I move it into a constexpr helper, findLower, which takes a name that is already lower case. findElement keeps the length test and the folding and then delegates. The comment about "bl" landing on "blockquote" moves along with the equality test it explains.

The three nested scopes are related in a way that nothing states. Whatever keeps a new block from ending an outer "p" should also keep a new "li" or "dd" from ending an outer item. Suppose "fieldset" were added to kParagraphScope alone. With "li" and "fieldset" open, a new "li" inside the fieldset would pick the outer "li" and end the fieldset with it, although a paragraph in the same position would be safe.

One way out is to build the wider scopes from a common base array. That needs constexpr concatenation and hides the full list from a reader, who now sees every stop in one place. I prefer to leave the lists written out and assert the relation with std::includes, directly after kDefinitionScope where the lists can be compared. The other scopes stay outside this check, since rows, cells and options stop at their own containers and do not follow the paragraph boundaries.

std::includes requires sorted input, so the order of the lists now matters and has to be checked too. I require each ends and stops list to rise strictly, which also rules out a name listed twice. The last property is that a rule must not have the same name in ends and stops, because the walk could not both pick the element and halt at it. std::find_first_of answers that without depending on order.

The checks reach the rules through the elements, using a small template that applies a predicate to each implicitEnds entry in kElements. A rule array that no element refers to is therefore not examined, which is acceptable because it has no effect either. Rules shared by many elements are evaluated repeatedly, but the lists are short, so the constant evaluation should stay well inside normal compiler limits. The order assertion comes first, because the other lookups mean little on an unsorted table.

For callers nothing changes. MarkupCheck.cpp passes token names to findElement and compares the returned pointer with the address of an element it already has, so the pointer must still refer to the single table entry, and findLower returns exactly that. "BLOCKQUOTE" folds to "blockquote", has length 10 and gives that entry both before and after. "bl" gives nullptr in both cases, and so does an eleven-letter unknown name, which still leaves at the size test.

The static_asserts are themselves the main test, and each has a message so that a failed build names the broken property. A runtime test should pin the boundaries of findElement: the longest name in mixed case, that name with one letter appended, a prefix such as "bl", and the empty string. It is also worth breaking the table by hand once for each assertion, with a repeated entry, a capital letter and a misspelt stop, to confirm that the intended message appears.

@@ -3,12 +3,15 @@
  * which open elements its start tag ends. The rule arrays are static, and each Element refers to
  * them through spans, so the table holds no copies. Each ImplicitEnd pairs a list of names to end
  * with a list of names that stop the search. findElement folds the name to lower case in a fixed
- * buffer and binary-searches the table. The table's sort order is checked when compiling.
+ * buffer and binary-searches the table. The order and spelling of the table, and the names in the
+ * rules of its elements, are checked when compiling.
  */
 #include "HtmlElements.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zelmara::markup {
 namespace {
@@ -29,6 +32,14 @@
 constexpr std::string_view kDefinitionItems[] = {"dd", "dt"};
 constexpr std::string_view kDefinitionScope[] = {"applet", "blockquote", "body",  "button", "caption", "dl",
                                                  "html",   "object",     "table", "td",     "th"};
+// What shields an open "p" must shield an open item as well. Otherwise an "li" or a "dd" inside
+// such an element would end the outer item, and the element with it.
+constexpr bool coversParagraphScope(std::span<const std::string_view> scope) {
+    return std::includes(scope.begin(), scope.end(), std::begin(kParagraphScope), std::end(kParagraphScope));
+}
+static_assert(coversParagraphScope(kListScope), "kListScope must contain all of kParagraphScope");
+static_assert(coversParagraphScope(kDefinitionScope),
+              "kDefinitionScope must contain all of kParagraphScope");
 // A new "tr" ends the open row together with its cell. For example, with "table", "tbody", "tr",
 // "td" open, the walk picks "td" and then "tr", stops at "tbody", and ends everything from the
 // "tr" up.
@@ -169,18 +180,80 @@
     Element{"var", kNeedsEnd, {}},
 };
 
-// A new entry put out of order fails the build, instead of letting lower_bound silently miss
-// names.
-static_assert(std::is_sorted(kElements.begin(), kElements.end(),
-                             [](const Element& a, const Element& b) { return a.name < b.name; }));
+// A new entry put out of order or entered twice fails the build, instead of letting lower_bound
+// silently miss it.
+static_assert(std::adjacent_find(kElements.begin(), kElements.end(),
+                                 [](const Element& a, const Element& b) { return a.name >= b.name; }) ==
+                  kElements.end(),
+              "kElements must be sorted by name, with no name twice");
+
+// The length of the longest name. findElement sizes its buffer by it.
+constexpr std::size_t kLongest =
+    std::max_element(kElements.begin(), kElements.end(), [](const Element& a, const Element& b) {
+        return a.name.size() < b.name.size();
+    })->name.size();
+
+// The entry for a name that is already in lower case, or nullptr. findElement and the checks below
+// share this search.
+constexpr const Element* findLower(std::string_view key) {
+    const auto found = std::lower_bound(kElements.begin(), kElements.end(), key,
+                                        [](const Element& e, std::string_view k) { return e.name < k; });
+    // lower_bound gives only the insertion point, so equality is checked here. For example, "bl"
+    // lands on "blockquote" and is rejected.
+    return found != kElements.end() && found->name == key ? &*found : nullptr;
+}
+
+// The search key is never empty and has no upper-case letter, so an entry must be the same.
+constexpr bool isSearchable(const Element& element) {
+    return !element.name.empty() && std::none_of(element.name.begin(), element.name.end(),
+                                                 [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether each name is an element that can be open around a start tag. A void element has no
+// content and the content of a raw-text element is not markup, so neither of them can.
+constexpr bool canEnclose(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        const Element* element = findLower(name);
+        return element != nullptr && (element->flags & (kVoid | kRawText)) == 0;
+    });
+}
+
+// Whether the names are in alphabetical order, with none of them twice.
+constexpr bool isOrdered(std::span<const std::string_view> names) {
+    return std::adjacent_find(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        return a >= b;
+    }) == names.end();
+}
+
+// Whether `test` holds for each rule of each element.
+template <typename Test>
+constexpr bool everyRule(Test test) {
+    return std::all_of(kElements.begin(), kElements.end(), [&](const Element& element) {
+        return std::all_of(element.implicitEnds.begin(), element.implicitEnds.end(), test);
+    });
+}
+
+static_assert(std::all_of(kElements.begin(), kElements.end(), isSearchable),
+              "names in kElements must be in lower case and not empty");
+// A misspelt name would never match an open element, and the rule would end too little or too much.
+static_assert(everyRule([](const ImplicitEnd& rule) { return canEnclose(rule.ends) && canEnclose(rule.stops); }),
+              "rules may name only elements of kElements that are neither void nor raw text");
+// std::includes, which compares the scopes above, relies on this order.
+static_assert(everyRule([](const ImplicitEnd& rule) { return isOrdered(rule.ends) && isOrdered(rule.stops); }),
+              "names in a rule must be sorted, with no name twice");
+// The walk cannot both pick an element and stop at it.
+static_assert(everyRule([](const ImplicitEnd& rule) {
+                  return std::find_first_of(rule.ends.begin(), rule.ends.end(), rule.stops.begin(),
+                                            rule.stops.end()) == rule.ends.end();
+              }),
+              "a rule must not have the same name in ends and stops");
 
 } // namespace
 
 // Matching is by exact name after folding. Prefixes and unknown names give nullptr.
 const Element* findElement(std::string_view name) {
-    // "blockquote" is the longest name in the table at ten letters. Any longer name cannot match,
-    // and returning early also keeps the copy inside the buffer.
-    constexpr std::size_t kLongest = 10;
+    // A name longer than the longest in the table cannot match, and returning early also keeps the
+    // copy inside the buffer.
     if (name.empty() || name.size() > kLongest)
         return nullptr;
     // The buffer is not null-terminated. The key below is given its length explicitly.
@@ -188,11 +261,7 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         lower[i] = (name[i] >= 'A' && name[i] <= 'Z') ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
     const std::string_view key(lower, name.size());
-    const auto found = std::lower_bound(kElements.begin(), kElements.end(), key,
-                                        [](const Element& e, std::string_view k) { return e.name < k; });
-    // lower_bound gives only the insertion point, so equality is checked here. For example, "bl"
-    // lands on "blockquote" and is rejected.
-    return found != kElements.end() && found->name == key ? &*found : nullptr;
+    return findLower(key);
 }
 
 } // namespace zelmara::markup
